The emoji editing tests say little about real selections. Deleting a selection is pinned by one forward range whose two ends both fall inside a character. So a wrong result would pass for a range that already ends on character edges, lies inside one character, or was selected backwards. Several tests also start without a composing range, so they cannot show that an edit ends composition. Please cover such selections for both replacing and deleting, including out-of-range ones made backwards, and make those tests start from an active composition. Keep all present expectations.

Both helpers, replaceImEmojiSelection and deleteImEmojiSelection, take a whole TextEditingValue and return a new one. The interesting work happens before any text is changed: each bound of the selection that falls inside a grapheme cluster is moved to the edge of that cluster. The tests should therefore show which bounds move, in which direction they move, and which ones stay.

For deletion, the present check of a real selection is a single call with the selection 1..5 on a text made of a smile, a Chinese character, a toned thumbs emoji and another Chinese character. Offset 1 is inside the smile and offset 5 is inside the thumbs, so both bounds have to move outwards. That is a useful case, but it only describes a range where everything moves. It says nothing about a bound that already lies on an edge.

That matters because a plausible mistake survives it. Suppose the end were always pushed to the next boundary, even when it already sits on one. With 1..5 the end still goes to 7, and the test passes. With a family between two flags, selected exactly as 4..12, the same mistake would swallow the second flag. Nothing in the deletion test for selections would notice.

The second weakness concerns the composing range. The caret loop for replacement, the out-of-range loops and the loop over carets inside the family all build their input without one. The default TextRange is invalid, so an implementation that simply copied the input's composing range into the result would satisfy these tests. Adding an assertion alone would not help, because it would hold trivially. The input has to carry a valid range first.

I want one place that states what a successful edit leaves behind. A small function, expectEdited, checks the text, the collapsed caret, its affinity, the isDirectional flag and the absence of a composing range. The separate affinity and isDirectional expectations from the replacement loop move into it, so they are kept and now also apply to the other tests that use it. Strictly speaking, the comparison with TextSelection::collapsed covers both fields already, but the separate lines make a failure easier to read.

For the selections I prefer one shared table to two separate ones. Both helpers promise the same widening, and only what happens to the widened range differs. Each row therefore gives the text in three parts, before, widened and after, plus the two bounds. Replacing must yield before, the emoji and after, while deleting must yield before and after. If the two helpers ever disagree about a range, one of the two tests fails on the same row and the cause is easy to find.

The alternative is to copy the existing single-case style and write one test per range. That would repeat the expected string and caret for both helpers and both directions, and someone adding a range later could easily forget one of the four combinations. With the table, the expected caret follows from the size of before, plus the size of the heart when replacing, so no row has to carry a hand-computed caret.

The rows are chosen by what happens to the bounds. In the family between flags, neither bound moves. In the family between two letters with the selection 3..5, both bounds lie inside the same cluster and have to move in opposite directions. The two surrogate pair rows, 1..2 and 2..3, each have one bound that moves and one that stays, which separates the handling of the start from that of the end.

Flags need their own rows, because regional indicators can only be paired correctly by counting from the start of the run. With three flags in a row, 6..8 covers the tail of the second flag and must take out exactly that flag. The range 2..6 starts inside the first flag and ends inside the second, so it must take out both and leave the third whole. The remaining mixed rows go from a skin tone into a keycap and from a variation selector into a carriage return and line feed pair.

The last row selects the entire text, 0..9 on nine units. It guards the limit between a valid and an invalid selection: an end equal to the length is still inside the text, while anything larger makes the selection act as a caret at the end. A comparison that is off by one would append the heart instead of replacing everything, or delete only the family instead of the whole text.

Worked through with values, take the letter a, the family and the letter b, with the selection 3..5. The family spans 1 to 9, so deletion must give "ab" with the caret at 1, and replacement must give the heart between the two letters with the caret at 3. No deletion test for selections asks for this today, since its only range ends in two different characters. For the family between flags, deletion must give two flags with the caret at 4, and replacement must put the caret at 6.

Every row runs twice, once with the lower offset as the base and once with the higher one. TextSelection offers start() and end(), which sort the two offsets, so the direction should make no difference, and the tests should say so. The out-of-range loops get the same treatment: 5..0 joins 0..5 for replacement and 9..0 joins 0..9 for deletion. A check that only looks at the extent for being too large would miss these, because the offending offset is now the base.

The composing range I pass in is 0..1, which is valid for all of these texts, as none of them is empty. Take the loop over carets inside the family, at caret 5. Today the input has no composing range and the result is checked for "ab" and a caret at 1, so a range that survived would go unseen. With 0..1 in the input, the same text and caret are required and the range must also be gone. The header does not spell out that an edit clears it, but these tests already state it as the rule after a change.

Failure messages need some care, because an expectation inside a shared function reports the line of that function. The loops therefore keep SCOPED_TRACE, and the table tests put the row's name and both offsets into the trace. The existing 1..5 deletion makes a single call, so the name of the test is enough there. Only the tests change and the two helpers stay as they are, since each new expectation follows from the widening, the range rule and the collapsed caret that they already promise.

@@ -33,6 +33,50 @@
 {
     return TextEditingValue{text, TextSelection{base, extent}, composing};
 }
+
+// Checks all that an edit must leave behind once it has changed the text: the new text, a plain
+// collapsed caret and no composing range. The input should have a composing range, as its absence
+// from the result proves nothing otherwise.
+void expectEdited(const TextEditingValue &result, const QString &text, int caret)
+{
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.selection, TextSelection::collapsed(caret));
+    EXPECT_EQ(result.selection.affinity, TextAffinity::Downstream);
+    EXPECT_FALSE(result.selection.isDirectional);
+    EXPECT_FALSE(result.composing.isValid());
+}
+
+// A selection from first to last in the text before + widened + after. The bounds may fall inside
+// clusters; widened is the part that both edits must take out.
+struct SelectionCase
+{
+    const char *name;
+    QString before;
+    QString widened;
+    QString after;
+    int first;
+    int last;
+};
+
+const SelectionCase selectionCases[] = {
+    // The family spans 4 to 12, so neither bound may move.
+    {"whole cluster between flags", flag, family, flag, 4, 12},
+    // The family spans 1 to 9 and both bounds lie inside it.
+    {"inside a joiner sequence", QStringLiteral("a"), family, QStringLiteral("b"), 3, 5},
+    // One bound splits the pair, the other is already at its edge.
+    {"first half of a surrogate pair", QStringLiteral("a"), smile, QStringLiteral("b"), 1, 2},
+    {"second half of a surrogate pair", QStringLiteral("a"), smile, QStringLiteral("b"), 2, 3},
+    // The flags span 0 to 4, 4 to 8 and 8 to 12.
+    {"tail of the second of three flags", flag, flag, flag, 6, 8},
+    {"first flag into the second", QString(), flag + flag, flag, 2, 6},
+    // The thumbs span 1 to 5 and the keycap 5 to 8.
+    {"skin tone into keycap", QStringLiteral("x"), thumbsTone + keycap, QStringLiteral("y"), 3, 6},
+    // The heart spans 1 to 3 and the line break 3 to 5.
+    {"variation selector into line break", QStringLiteral("c"), heart + QStringLiteral("\r\n"),
+     QStringLiteral("d"), 2, 4},
+    // An end equal to the length of the text is still in range.
+    {"whole text", QString(), QStringLiteral("你") + family, QString(), 0, 9},
+};
 
 // Joiners and variation selectors are invisible in the source, so a literal that lost one could
 // look the same and still shift the carets expected below.
@@ -72,11 +116,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = replaceImEmojiSelection(value(c.text, c.caret, c.caret), heart);
-        EXPECT_EQ(result.text, c.expectedText);
-        EXPECT_EQ(result.selection, TextSelection::collapsed(c.expectedCaret));
-        EXPECT_EQ(result.selection.affinity, TextAffinity::Downstream);
-        EXPECT_FALSE(result.selection.isDirectional);
+        const auto original = value(c.text, c.caret, c.caret, TextRange{0, 1});
+        expectEdited(replaceImEmojiSelection(original, heart), c.expectedText, c.expectedCaret);
     }
 }
 
@@ -92,16 +133,29 @@
     EXPECT_FALSE(result.composing.isValid());
 }
 
+TEST(ReplaceImEmojiSelection, ReplacesExactlyTheWidenedSelectionInBothDirections)
+{
+    for (const auto &c : selectionCases) {
+        const QString text = c.before + c.widened + c.after;
+        const QString expectedText = c.before + heart + c.after;
+        const int expectedCaret = int(c.before.size() + heart.size());
+        for (const auto &[base, extent] : {std::pair{c.first, c.last}, {c.last, c.first}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << base << ".." << extent);
+            const auto original = value(text, base, extent, TextRange{0, 1});
+            expectEdited(replaceImEmojiSelection(original, heart), expectedText, expectedCaret);
+        }
+    }
+}
+
 TEST(ReplaceImEmojiSelection, OutOfRangeSelectionsActAtTheEnd)
 {
     const QString text = QStringLiteral("你好");
     // Each pair has an offset outside 0 to 2, and one is enough to discard the selection: 0..5
     // replaces nothing and the emoji is appended.
-    for (const auto &[base, extent] : {std::pair{-1, -1}, {0, 5}, {3, 3}, {-1, 1}}) {
+    for (const auto &[base, extent] : {std::pair{-1, -1}, {0, 5}, {5, 0}, {3, 3}, {-1, 1}}) {
         SCOPED_TRACE(testing::Message() << base << ".." << extent);
-        const auto result = replaceImEmojiSelection(value(text, base, extent), smile);
-        EXPECT_EQ(result.text, text + smile);
-        EXPECT_EQ(result.selection, TextSelection::collapsed(4));
+        const auto original = value(text, base, extent, TextRange{0, 1});
+        expectEdited(replaceImEmojiSelection(original, smile), text + smile, 4);
     }
 }
 
@@ -145,9 +199,8 @@
     // caret is deleted too.
     for (int caret = 2; caret < 9; ++caret) {
         SCOPED_TRACE(caret);
-        const auto result = deleteImEmojiSelection(value(text, caret, caret));
-        EXPECT_EQ(result.text, QStringLiteral("ab"));
-        EXPECT_EQ(result.selection, TextSelection::collapsed(1));
+        const auto original = value(text, caret, caret, TextRange{0, 1});
+        expectEdited(deleteImEmojiSelection(original), QStringLiteral("ab"), 1);
     }
 }
 
@@ -157,9 +210,22 @@
     // would cut the tone off, so its end moves to 7.
     const QString text = smile + QStringLiteral("中") + thumbsTone + QStringLiteral("文");
     // From inside the smile to inside the thumbs: everything from 0 to the end of the thumbs.
-    const auto result = deleteImEmojiSelection(value(text, 1, 5));
-    EXPECT_EQ(result.text, QStringLiteral("文"));
-    EXPECT_EQ(result.selection, TextSelection::collapsed(0));
+    const auto original = value(text, 1, 5, TextRange{0, 1});
+    expectEdited(deleteImEmojiSelection(original), QStringLiteral("文"), 0);
+}
+
+TEST(DeleteImEmojiSelection, RemovesExactlyTheWidenedSelectionInBothDirections)
+{
+    for (const auto &c : selectionCases) {
+        const QString text = c.before + c.widened + c.after;
+        const QString expectedText = c.before + c.after;
+        const int expectedCaret = int(c.before.size());
+        for (const auto &[base, extent] : {std::pair{c.first, c.last}, {c.last, c.first}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << base << ".." << extent);
+            const auto original = value(text, base, extent, TextRange{0, 1});
+            expectEdited(deleteImEmojiSelection(original), expectedText, expectedCaret);
+        }
+    }
 }
 
 TEST(DeleteImEmojiSelection, NothingBeforeTheCaretLeavesTheValueUnchanged)
@@ -176,11 +242,10 @@
     // The text is 5 units long. The selection 0..9 is not clamped to 0..5, which would delete
     // everything, but acts as a caret at the end, so the flag alone goes.
     const QString text = QStringLiteral("好") + flag;
-    for (const auto &[base, extent] : {std::pair{0, 9}, {-1, -1}, {9, 9}}) {
+    for (const auto &[base, extent] : {std::pair{0, 9}, {9, 0}, {-1, -1}, {9, 9}}) {
         SCOPED_TRACE(testing::Message() << base << ".." << extent);
-        const auto result = deleteImEmojiSelection(value(text, base, extent));
-        EXPECT_EQ(result.text, QStringLiteral("好"));
-        EXPECT_EQ(result.selection, TextSelection::collapsed(1));
+        const auto original = value(text, base, extent, TextRange{0, 1});
+        expectEdited(deleteImEmojiSelection(original), QStringLiteral("好"), 1);
     }
 }
 
